The record of the latest `new` of an Object on a thread is kept as two separate variables, an address and a size, which `claim_new_block`, `operator new` and `operator delete` each update by hand. An update that misses one leaves them disagreeing about which block is pending. Keep the record as a single value that is set and cleared as a whole, with no change in behaviour.

The pending block of a thread lives in two thread-local variables, `new_block` and `new_block_size`. They mean something only as a pair, yet nothing in the code ties them together. `operator new` assigns both, `claim_new_block` clears both after a match, and `operator delete` clears both when the freed block is still unclaimed. The clearing is therefore written out twice, and the range test in `claim_new_block` depends on every writer having remembered the second variable.

I want one small struct, `NewBlock`, that holds the start address and the size, with a single thread-local instance that keeps the name `new_block`. Recording then becomes one assignment, and forgetting becomes `new_block = {}`, which restores the null start and the zero size from the member defaults. The range test becomes a `contains` member, because it needs nothing but those two fields. A free helper that only resets the two variables would remove the repeated clearing, but the pair would still be loose in `operator new`. The struct covers both setting and clearing, and it stays in the unnamed namespace, so no declaration that other files use has to change.

The bounds must survive exactly. The present test rejects a null `new_block`, an address below the start, and an address at or past the start plus the size. `contains` states the same condition positively: a non-null start, an address at or above it, and an address strictly below the end. Suppose `operator new` has recorded a block at 0x1000 with size 64. An Object at 0x1010 is claimed today, and the record goes back to null and 0. An Object at 0x1040 is refused, because that address is the first one past the block, and the record stays. The new lines give the same two answers and leave the same state behind.

`operator delete` needs care, because it does not use the range test. It compares the freed address with the start of the recorded block for equality, and I keep that comparison instead of calling `contains`. It is the precise question there: whether this very block is the one still waiting for its Object. With the block at 0x1000 unclaimed, freeing 0x1000 clears the record and freeing 0x2000 leaves it alone, both now and afterwards. The struct has only constant defaults and no constructor of its own, so the thread-local instance still starts out empty without any code having to run for it.

No caller should notice anything. `RefTest.cpp` already calls `Probe::operator new` and `Probe::operator delete` directly, which exercises a block that is freed by hand. What tests should pin down is the behaviour around the record: an Object made with `new` is deleted by its last holder, an Object on the stack is not, and a block freed before any Object claims it leaves no record that a later Object could match.

@@ -16,31 +16,33 @@
 // it claims it. An Object whose address lies elsewhere (the stack, static storage, a
 // member) was not made by `new`; a missed claim only means one object is never deleted
 // by its count, never a wrong delete.
-thread_local const char* new_block = nullptr;
-thread_local std::size_t new_block_size = 0;
+struct NewBlock {
+    const char* start = nullptr;  // null while no block waits for its Object
+    std::size_t size = 0;
+
+    bool contains(const void* object) const noexcept {
+        const char* at = static_cast<const char*>(object);
+        return start && at >= start && at < start + size;
+    }
+};
+thread_local NewBlock new_block;
 
 bool claim_new_block(const void* object) noexcept {
-    const char* at = static_cast<const char*>(object);
-    if (!new_block || at < new_block || at >= new_block + new_block_size) return false;
-    new_block = nullptr;
-    new_block_size = 0;
+    if (!new_block.contains(object)) return false;
+    new_block = {};
     return true;
 }
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
     void* block = ::operator new(size);
-    new_block = static_cast<const char*>(block);
-    new_block_size = size;
+    new_block = {static_cast<const char*>(block), size};
     return block;
 }
 
 void Object::operator delete(void* block) noexcept {
     // A constructor that threw never claimed its block: forget it with the block.
-    if (block == new_block) {
-        new_block = nullptr;
-        new_block_size = 0;
-    }
+    if (block == new_block.start) new_block = {};
     ::operator delete(block);
 }
 
